The access token copy, quorvel_identity_copy_access_token, can keep its caller waiting when it has no reason to. An answer from the credentials manager only counts after another turn of the main thread, so a busy main thread turns a token already obtained into -6. If the request is dropped without an answer, the caller sits out the full wait before getting the same -6. A copy should finish as soon as its outcome is known, and return -6 at once when no answer can come any more. The result codes and the upper bound on the wait must stay as they are.

The token copy runs on a thread other than the main one. It posts requestToken to the main loop and then blocks on a binary_semaphore for at most currentTokenCopyWait(). Everything it learns comes back through TokenCopy: a mutex-protected optional of bytes, an unreachable flag and an atomic configured flag, next to an atomic abandoned flag that the caller itself sets. The caller checks the first three one after another to work out which code to return.

The first problem is the way back. The credentials callback does not record its answer. It locks a weak_ptr to the loop, wraps the answer in a shared_ptr and posts a second task, and only that task fills in the result and releases the semaphore. A copy therefore needs the main thread twice, once to fetch the manager and once merely to write down a value that already exists.

The first turn is justified, because credentialsManager() is owner state and the owner's operations belong on the main thread. The second turn touches nothing of the owner. It copies the access token into the copy's own result, or calls renewalNeverReachedAVerdict, which is static and takes only the error. The convention that client results move to the main thread before they touch anything protects the owner's state, and the result of one copy is no part of that state.

The second problem is an answer that never comes. The semaphore is released in only two places: the branch without a manager and the posted recording task. If the callback is destroyed without having run, or the recording task is discarded, nothing signals the caller. It then waits out the whole limit, which is 30 seconds by default, although the outcome was settled much earlier.

That case is not far-fetched. The manager runs its operations on a SerialQueue, which refuses a task once it is full and drops it unrun. Whether CredentialsManager::credentials answers the callback itself in that case still has to be checked. I prefer that the bridge does not depend on it. The early return after weakLoop.lock() is the same kind of silent exit, although it probably cannot happen while a caller waits, because the caller holds the owner and the owner holds the loop.

The remedy is to tie the answer to the lifetime of the request. TokenRequest owns a std::promise, and the waiting caller keeps only the matching future. answer() sets the outcome, and the destructor calls answer() with noAnswer. Once the last reference disappears, whether in a refused task or a discarded callback, the future becomes ready and the caller returns -6 immediately.

This works only if the caller does not keep the request alive itself. For that reason quorvel_identity_copy_access_token moves its shared_ptr into the posted lambda and holds nothing but the future while it waits. If it kept a copy of the pointer, as it does with copy today, the destructor could not run before the wait ended, and the second problem would remain.

I could rely on the promise's own broken_promise behaviour and leave out the destructor, but then get() would throw a future_error inside a C function and I would have to catch it there. Giving an ordinary outcome from the destructor is simpler. A second set_value on a promise also throws, so answer() first does an exchange on an atomic flag and ignores every outcome after the first. This makes the destructor harmless after a normal answer as well.

With the caller holding no reference, the abandoned flag has no natural place. I replace it with a deadline that is fixed before the post. The caller waits until that deadline, and requestToken returns early when expired() is true. The effect is the same: a main thread that reaches the task too late does not ask the manager for a token that nobody will read. The request then goes away unanswered, which also means noAnswer, so a race right at the deadline still gives -6.

The separate flags become one value, an Expected holding either the token text or a TokenCopyFailure. The enumerators carry the existing codes: -1 for no configuration, -6 for no answer, -7 for no token and -9 for unreachable. outcomeOf makes the decisions that are spread over the callback and the caller today, including that an empty access token counts as no token. The -8 check remains in the C function, because it depends on the caller's capacity.

Take a wait of 300 milliseconds, a token "abc" that the manager delivers after 50 milliseconds, and a main thread that becomes busy after 40 milliseconds and stays so for a second. Today the recording task is queued behind that work, try_acquire_for gives up at 300 milliseconds, and the caller gets -6. With the new code the callback answers directly at 50 milliseconds, and the caller gets 3 with "abc" in its buffer. With a capacity of 2 it gets -8.

Now take the default wait and a callback that is destroyed unrun after 10 milliseconds. Today the caller gets -6 after 30 seconds. With the new code it gets -6 as soon as the last reference to the request is released, which is when both the callback and the posted main-loop task are gone. A main thread that never runs the first task still gives -6 at the deadline, because the loop keeps that task, and the request with it, alive.

The order of the results needs care. Today the caller looks at configured first, then unreachable, then missing or empty bytes, then the size. Each of these states now corresponds to exactly one outcome, so the same situation leads to the same code. The token is still copied with memcpy and without a terminator, and the return value is still its size. The checks for the main thread, the buffer and the capacity run before any of this and are not affected.

Tests should pin down both improvements. One should let the main loop run the request, then block it while the credential store answers, and expect the token's length rather than -6. If the queue can be made to refuse a task, another should expect -6 well before the limit. It is also worth keeping cases for a main loop that never runs, for an unconfigured owner giving -1, and for a renewal without a verdict giving -9, since all of these now pass through TokenRequest.

@@ -1,8 +1,8 @@
 // The identity C functions. Each turns its C arguments into validated values, runs the identity
 // owner's operation on the main thread (in place there, else blocking the caller until the main
 // thread has run it) and reduces the result to a code. The token copy is the exception: it must
-// be called off the main thread, and waits a bounded time for the main thread and the credentials
-// manager.
+// be called off the main thread, waits a bounded time for the main thread and the credentials
+// manager, and stops waiting as soon as nobody is left who could answer.
 #include "identity/IdentityBridge.h"
 
 #include "identity/CStringText.h"
@@ -12,10 +12,12 @@
 #include "quorvel_shell_bridge.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
-#include <mutex>
-#include <semaphore>
-#include <vector>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvel::identitybridge {
 
@@ -45,56 +47,71 @@
     void* context;
 };
 
-// The answer of one token copy, shared between the waiting caller and the credentials callback.
-struct LockedTokenResult {
-    std::mutex lock;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    bool unreachable = false;
+// Why a token copy gave no token; the values are the codes its C caller receives.
+enum class TokenCopyFailure : std::int32_t {
+    notConfigured = -1, // no configuration, so no credentials manager to ask
+    noAnswer = -6,      // no answer in time, or nobody left who could give one
+    noToken = -7,       // the credentials manager had no token to give
+    unreachable = -9,   // a renewal never reached a verdict of the identity provider
 };
 
-// One token copy in flight: its result, whether identity was configured, the signal the caller
-// waits for, and whether the caller has stopped waiting.
-struct TokenCopy {
-    LockedTokenResult result;
-    std::atomic<bool> configured{true};
-    std::atomic<bool> abandoned{false};
-    std::binary_semaphore answered{0};
+// The access token, never empty, or why there is none.
+using TokenCopyOutcome = Expected<std::string, TokenCopyFailure>;
+
+// The answering end of one token copy, held by whoever may still answer it; the waiting caller
+// keeps only the future. It answers once, from any thread: with the first outcome given to it
+// or, when its last holder lets go of it unanswered, with noAnswer.
+class TokenRequest {
+public:
+    explicit TokenRequest(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+    ~TokenRequest() { answer(unexpected(TokenCopyFailure::noAnswer)); }
+    TokenRequest(const TokenRequest&) = delete;
+    TokenRequest& operator=(const TokenRequest&) = delete;
+
+    // What the caller waits for; to be taken once.
+    std::future<TokenCopyOutcome> outcome() { return outcome_.get_future(); }
+    // True once the caller has stopped waiting.
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+    void answer(TokenCopyOutcome outcome) {
+        if (!answered_.exchange(true))
+            outcome_.set_value(std::move(outcome));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::atomic<bool> answered_{false};
+    std::promise<TokenCopyOutcome> outcome_;
 };
 
 using TokenAnswer = Expected<idp::Credentials, idp::CredentialsManagerError>;
 
-// On the main thread: asks the credentials manager for a token valid for at least a minute; its
-// answer is moved back to the main thread, recorded, and signalled to the caller.
+// What an answer of the credentials manager means for a token copy.
+TokenCopyOutcome outcomeOf(const TokenAnswer& answer) {
+    if (answer) {
+        if (answer->accessToken.empty())
+            return unexpected(TokenCopyFailure::noToken);
+        return answer->accessToken;
+    }
+    if (NativeIdentityOwner::renewalNeverReachedAVerdict(answer.error()))
+        return unexpected(TokenCopyFailure::unreachable);
+    return unexpected(TokenCopyFailure::noToken);
+}
+
+// On the main thread: asks the credentials manager for a token valid for at least a minute. Its
+// answer goes to the caller straight from the manager's thread: it touches nothing of the owner,
+// so it does not wait for another turn of the main thread.
 void requestToken(const std::shared_ptr<NativeIdentityOwner>& owner,
-                  const std::shared_ptr<TokenCopy>& copy) {
-    if (copy->abandoned.load())
+                  const std::shared_ptr<TokenRequest>& request) {
+    if (request->expired())
         return; // nobody reads the answer any more
     auto manager = owner->credentialsManager();
     if (!manager) {
-        copy->configured.store(false);
-        copy->answered.release();
+        request->answer(unexpected(TokenCopyFailure::notConfigured));
         return;
     }
-    std::weak_ptr<MainLoop> weakLoop = owner->loop();
-    manager->credentials(
-        std::nullopt, tokenCopyMinTTL, {}, {}, [copy, weakLoop](TokenAnswer answer) {
-            auto loop = weakLoop.lock();
-            if (!loop)
-                return;
-            auto shared = std::make_shared<TokenAnswer>(std::move(answer));
-            loop->post([copy, shared] {
-                {
-                    std::lock_guard lock(copy->result.lock);
-                    if (*shared) {
-                        const std::string& token = (*shared)->accessToken;
-                        copy->result.bytes.emplace(token.begin(), token.end());
-                    } else if (NativeIdentityOwner::renewalNeverReachedAVerdict(shared->error())) {
-                        copy->result.unreachable = true;
-                    }
-                }
-                copy->answered.release();
-            });
-        });
+    manager->credentials(std::nullopt, tokenCopyMinTTL, {}, {}, [request](TokenAnswer answer) {
+        request->answer(outcomeOf(answer));
+    });
 }
 
 } // namespace
@@ -180,28 +197,27 @@
     if (!buffer || capacity < 1 || capacity > maxTokenCapacity)
         return -4;
 
-    // The whole exchange with the main thread, fetching the credentials manager included, is
-    // bounded by the wait: a main thread that stays busy gives -6, not a caller blocked for good.
-    auto copy = std::make_shared<TokenCopy>();
+    // The whole exchange, fetching the credentials manager on the main thread included, is
+    // bounded by the deadline: a main thread that stays busy gives -6, not a caller blocked for
+    // good.
+    auto deadline = std::chrono::steady_clock::now() + currentTokenCopyWait();
+    auto request = std::make_shared<TokenRequest>(deadline);
+    auto answer = request->outcome();
     identityHop("on_main_dispatch_sync");
-    owner->loop()->post([owner, copy] { requestToken(owner, copy); });
-    if (!copy->answered.try_acquire_for(currentTokenCopyWait())) {
-        copy->abandoned.store(true);
-        return -6;
-    }
-    if (!copy->configured.load())
-        return -1;
-
-    std::lock_guard lock(copy->result.lock);
-    if (copy->result.unreachable)
-        return -9;
-    if (!copy->result.bytes || copy->result.bytes->empty())
-        return -7;
-    const auto& bytes = *copy->result.bytes;
-    if (bytes.size() > static_cast<std::size_t>(capacity))
+    // The request is given away, not shared: once everyone who could answer has dropped it, the
+    // wait below ends at once.
+    owner->loop()->post([owner, request = std::move(request)] { requestToken(owner, request); });
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return static_cast<int32_t>(TokenCopyFailure::noAnswer);
+
+    auto outcome = answer.get();
+    if (!outcome)
+        return static_cast<int32_t>(outcome.error());
+    const std::string& token = *outcome;
+    if (token.size() > static_cast<std::size_t>(capacity))
         return -8;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    return static_cast<int32_t>(bytes.size());
+    std::memcpy(buffer, token.data(), token.size());
+    return static_cast<int32_t>(token.size());
 }
 
 } // extern "C"
